Two card-frame tests put a log in place of the handlers that the state, resolution and card lists may already have, and clean up by clearing the events on their last line. If a fatal check stops the states test first, its lists keep calling a log that no longer exists. Even after a full run, a handler that a list had before is lost. However such a test ends, the lists should get back the handlers they had, so that a failed check is reported as itself. Add a case that pins this down on the register list.

TDataSetLog is a local object in the test body, and the tests bind its Seen method directly to public events of datasets that they do not own. In the states test these are states->AfterOpen and events->AfterOpen, and in the register test it is cards->AfterRefresh. The datasets are reached through frames that the fixture opens, so they probably live until the fixture is torn down, which is after the test body has returned. The binding therefore must not outlast the body, and today only the Clear calls at the very end see to that.

The states test has a way out before those calls. Right after binding, it runs ASSERT_TRUE(holder->Visible()), and a failing ASSERT in googletest returns from the function at once. The log is destroyed on that return, while both AfterOpen events still hold its address. The next opening of either list would append a name to a destroyed QStringList. What should be one readable failure could then become a crash somewhere else. An exception thrown between the binding and the clearing has the same effect, and that applies to the register test too, although its checks there are EXPECTs.

The second fault shows even when everything passes. Bind replaces what the event held, and Clear leaves it empty, so a handler that the module or a frame had put there is not returned. Whether the state, resolution and card lists have such a handler still has to be checked, but the tests should not depend on the answer. The frames do use dataset events: on the register list, AfterScroll is how a frame learns that another register has been chosen.

I tie the binding to a scope. A small class, LoggedEvent, takes a reference to the event and the log, copies the handler the event has, binds Seen, and assigns the copy back in its destructor. Moving the Clear calls earlier would not do, because the logs are needed for the checks in between, and turning the ASSERTs into EXPECTs would loosen checks and let the test go on with a null pointer. Clearing the events in the fixture's teardown would also come too late, since the log is already gone by then, and it would still lose the earlier handler.

Order of destruction matters here. In each test the log is declared before the LoggedEvent objects, so they are destroyed first and the event is restored while the log still exists. The two events of the states test are separate members, so each gets its own object and they do not affect each other. I delete the copy operations, because a second copy would restore the same event twice. While the log is bound, the earlier handler stays silent, exactly as under the plain Bind, so the existing expectations about the log's contents keep their meaning.

Take the states test with a hidden holder, so that holder->Visible() is false. Under the present lines the body returns with states->AfterOpen bound to the destroyed log, and a later opening calls Seen on it. With LoggedEvent the same return first puts the earlier handlers back, and a later opening runs those or nothing. The failure about the holder is then what the reader gets to see.

For the ordinary ending, suppose the register list starts on a register with ID 1 and the next one has ID 2, with REGID at 1. If a log is bound to AfterScroll and then cleared as today, a later move to register 2 leaves REGID at 1, because the frame no longer hears the move. With the handler restored, the same move sets REGID to 2.

That second example is what the new case pins down, and I choose the register list because the effect of its own handler can be read from REGID. The case moves once with the log bound and expects the log to hear the move. After the scope ends it goes back to the first register and on to the next, and it expects REGID to equal that register's ID and the log to have grown no further. I check the behaviour rather than compare the event values, since what matters is that the cards follow the register again. The states test and the register test keep every check they have.

@@ -32,6 +32,22 @@
 };
 
 ORV_DESCRIBE(TDataSetLog) {}
+
+// Has a log hear an event of a dataset while in scope, then gives the event back the handler
+// it had: a check that ends the test early leaves nothing bound to a log that is gone.
+class LoggedEvent {
+ public:
+  LoggedEvent(TDataSetNotifyEvent& event, TDataSetLog& log) : event_(event), own_(event) {
+    event_.Bind<&TDataSetLog::Seen>(&log);
+  }
+  ~LoggedEvent() { event_ = own_; }
+  LoggedEvent(const LoggedEvent&) = delete;
+  LoggedEvent& operator=(const LoggedEvent&) = delete;
+
+ private:
+  TDataSetNotifyEvent& event_;
+  const TDataSetNotifyEvent own_;
+};
 
 class CardFrames : public DemoPanels {
  protected:
@@ -91,8 +107,8 @@
   EXPECT_NE(orvdbintf::GetMasterDataSource(regDM->RegTable()), regDM->ObjDS);
 
   TDataSetLog log;
-  states->AfterOpen.Bind<&TDataSetLog::Seen>(&log);
-  events->AfterOpen.Bind<&TDataSetLog::Seen>(&log);
+  LoggedEvent statesOpened(states->AfterOpen, log);
+  LoggedEvent eventsOpened(events->AfterOpen, log);
   TWinControl* holder = card->Parent();
   ASSERT_TRUE(holder->Visible());
   card->ViewCardAction->Execute();
@@ -117,8 +133,6 @@
   card->ViewCardAction->Execute();
   EXPECT_EQ(stateDS->UserCount(), 0);
   EXPECT_FALSE(states->Active());
-  states->AfterOpen.Clear();
-  events->AfterOpen.Clear();
 }
 
 // The module's ObjTable is typed TDataSet, which has no DataSource setter: a script's write
@@ -218,7 +232,7 @@
 
 TEST_F(RegCardFrames, TheSameRegisterAgainReadsNothingAnew) {
   TDataSetLog log;
-  cards->AfterRefresh.Bind<&TDataSetLog::Seen>(&log);
+  LoggedEvent cardsRead(cards->AfterRefresh, log);
   reg->RegTableAfterScroll(regs);
   regs->First();
   EXPECT_EQ(log.Names.size(), 0) << "still the first register";
@@ -228,7 +242,20 @@
   EXPECT_EQ(log.Names.size(), 2);
   reg->RegTableAfterScroll(regs);
   EXPECT_EQ(log.Names.size(), 2) << "still no register";
-  cards->AfterRefresh.Clear();
+}
+
+TEST_F(RegCardFrames, TheCardsFollowTheRegisterAgainOnceALogIsDone) {
+  TDataSetLog log;
+  {
+    LoggedEvent scrolled(regs->AfterScroll, log);
+    regs->Next();
+    EXPECT_TRUE(log.Names.contains(regs->Name())) << "the log hears the move";
+  }
+  const auto heard = log.Names.size();
+  regs->First();
+  regs->Next();  // the frame's own handler runs again
+  EXPECT_EQ(RegId().ToInt(), regs->FieldByName("ID")->AsInteger());
+  EXPECT_EQ(log.Names.size(), heard) << "the log hears no more";
 }
 
 TEST_F(RegCardFrames, NoRegistersHideThePanelAndListEveryCard) {
